The fuzz target for the painted question and feedback text cannot tell one painted line from another. Every line it shows is German, and the checks accept any span around a character and any place that is 20 pixels high. A reader could get a neighbouring line's span or place and the target would still pass. Lines that bring their own words to speak, such as a score in brackets, are never tried. Lines should differ in language, some should bring spoken words, and each character should be held to its own line's language, exact span and painted place.

The target builds up to eight lines of arbitrary bytes, hands them to the painted text, and compares what is read with the words it works out itself. That comparison of the text is strong. The loop over the characters is much weaker, because it mostly asks for things that are true of any line and not only of the line that holds the character.

There are three such weaknesses. Each line gets the language "de", so LanguageAt may answer from a wrong line and still be right. The span check only asks that start <= offset && offset <= end, with end inside the text, so a span that covers the whole text would pass. The place check looks only at the height, and the measuring lambda returns 20 for every line. PaintedText promises the language, span and place of the line that holds the character, and a screen reader relies on that to pick a voice and to find the line on the screen.

The most likely mistake here concerns blank lines. They are left out of what is read, but they still count as painted lines, so the position among the lines read and the position among the painted lines drift apart. Suppose the lines are "a  b", a single blank, and "c". The text read is "a b", a line break and "c", so "c" stands at offset 4. It is painted line 2, whose rectangle starts at y = 50. If the program measured it as line 1, the rectangle would start at y = 30, still with height 20, and the present check would accept it.

With the new expectations, that input gives two spans. The first runs from 0 to 3 and belongs to painted line 0, the second runs from 4 to 5 and belongs to painted line 2. At offset 4 the target now demands start 4, end 5, the language picked for the third line, and QRect(10, 50, 100, 20). Both a mix-up of the two counts and an answer taken from the first line become failures.

I let Expected work out these spans, because it already decides which lines are left out. It keeps returning the words, so the comparison of the whole text stays as it is, and it fills a vector of spans beside them. The alternative is to split the text read at its line breaks and number the pieces, but that would be wrong: a painted line is arbitrary bytes and may hold a line break in its middle. Spans summed from the lengths of the words do not have that problem.

The line break between two lines needs a decision. The present checks run over it as well and demand start <= offset <= end, which only the line before it can satisfy, since the next line starts one character later. So the break belongs to the line before it, at an offset equal to that line's end. The loop therefore moves to the next span only when offset > span->end. The end itself is the offset just past the last character of the line, which fits the way the class describes its spans, as half-open ranges. Taking the first span before the loop is safe for empty text too, because it is dereferenced only when there is a character, and the text has by then been found equal to the expected words.

ReadableLine also has a spoken member, words to read instead of the painted signs, and the present target never fills it. I set it on some lines, chosen by the input. The spoken words are fixed and clean, a number followed by "Punkte". What the class does with double blanks inside spoken words is not something its interface promises, so feeding it arbitrary words there would test a guess. For the same reason I append a closing bracket to the painted bytes of such a line. It is then never blank, and I need not assume what happens to spoken words on a blank line.

For example, if the bytes of the first line are "(3/5" and the input asks for spoken words, the line is painted as "(3/5)" and is expected to read as "0 Punkte", with a span from 0 to 8. Today the same bytes would be expected back as painted, "(3/5", and the replacement would never run.

For the languages I pick from "de", "fr" and "pt-PT", the last so that a tag with a region is covered as well. I leave out the empty language. It stands for the program's own language, and whether LanguageAt hands it back empty or names that language would still have to be checked. The rectangle for a line moves into one function, used both as the measure given to Show and as the expected place, so the two cannot drift apart. The comparison is for the whole rectangle, which includes the height that was checked before.

One side effect is worth knowing. FuzzedDataProvider takes the strings from the front of the data and these small choices from its end, so a saved input may now yield different lines than before. It remains a valid input, and when the data runs out the choices fall back to "de" and no spoken words. The checks on the joined words, on runs of blanks and on reading twice keep their present form, and they now also cover the lines with spoken words.

@@ -1,8 +1,9 @@
 // The text a screen reader is given for the painted question and feedback,
 // under arbitrary input: any lines of Windows-1252 bytes handed to the
 // window's painted text. What is read is the lines decoded, each run of
-// blanks one blank, blank lines left out, never a blank at either end; every
-// character read has its line's language and painted place.
+// blanks one blank, blank lines left out, never a blank at either end, or the
+// words to speak instead where a line brings some; every character read has
+// its own line's language, span and painted place.
 #include "toolkit/accessible.h"
 #include "toolkit/cp1252.h"
 
@@ -29,17 +30,35 @@
     }
 }
 
+constexpr const char* kLanguages[] = {"de", "fr", "pt-PT"};
+
+// Line n is painted 20 pixels below line n - 1.
+QRect PaintedPlace(std::size_t line) {
+    return QRect(10, 10 + 20 * static_cast<int>(line), 100, 20);
+}
+
 tavro::tk::PaintedText& Painted() {
     static QWidget window;
     static auto* text = new tavro::tk::PaintedText(&window, QStringLiteral("Question"));
     return *text;
 }
 
-// The lines' words, as a reader should get them.
-QStringList Expected(const std::vector<std::string>& lines) {
+// A line that is read: its characters [start, end) and the painted line.
+struct ExpectedSpan {
+    QString language;
+    int start;
+    int end;
+    std::size_t line;
+};
+
+// The lines' words, as a reader should get them, and where each line's stand.
+QStringList Expected(const std::vector<tavro::tk::ReadableLine>& lines,
+                     std::vector<ExpectedSpan>* spans) {
     QStringList words;
-    for (const std::string& line : lines) {
-        const QString decoded = tavro::tk::DecodeCp1252(line);
+    int start = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const tavro::tk::ReadableLine& line = lines[index];
+        const QString decoded = tavro::tk::DecodeCp1252(line.painted);
         QString collapsed;
         for (const QChar character : decoded) {
             if (character != QLatin1Char(' ') || !collapsed.endsWith(QLatin1Char(' '))) {
@@ -47,7 +66,10 @@
             }
         }
         if (const QString trimmed = collapsed.trimmed(); !trimmed.isEmpty()) {
-            words.append(trimmed);
+            words.append(line.spoken.isEmpty() ? trimmed : line.spoken);
+            const int end = start + static_cast<int>(words.last().size());
+            spans->push_back({line.language, start, end, index});
+            start = end + 1;
         }
     }
     return words;
@@ -63,31 +85,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<std::string> lines;
+    std::vector<tavro::tk::ReadableLine> lines;
     while (input.remaining_bytes() > 0 && lines.size() < 8) {
-        lines.push_back(input.ConsumeRandomLengthString(600));
+        tavro::tk::ReadableLine line{input.ConsumeRandomLengthString(600),
+                                     QString::fromLatin1(input.PickValueInArray(kLanguages))};
+        // A score in brackets is read as words; its bracket is never blank.
+        if (input.ConsumeBool()) {
+            line.painted.push_back(')');
+            line.spoken = QStringLiteral("%1 Punkte").arg(lines.size());
+        }
+        lines.push_back(std::move(line));
     }
-    const QStringList expected = Expected(lines);
-    std::vector<tavro::tk::ReadableLine> readable;
-    for (std::string& line : lines) {
-        readable.push_back({std::move(line), QStringLiteral("de")});
-    }
-    // Line n is painted 20 pixels below line n - 1.
-    Painted().Show(std::move(readable), [](std::size_t line) {
-        return QRect(10, 10 + 20 * static_cast<int>(line), 100, 20);
-    });
+    std::vector<ExpectedSpan> spans;
+    const QStringList expected = Expected(lines, &spans);
+    Painted().Show(std::move(lines), PaintedPlace);
     const QString& read = Painted().Text();
     Require(read == expected.join(QLatin1Char('\n')), "the lines' words, blanks collapsed");
     Require(!read.contains(QStringLiteral("  ")), "no run of blanks");
     Require(Painted().Text() == read, "read twice, the same");
+    auto span = spans.cbegin();
     for (int offset = 0; offset < read.size(); ++offset) {
+        // The break after a line, at its end, still belongs to that line.
+        if (offset > span->end) {
+            ++span;
+        }
         int start = -1;
         int end = -1;
-        Require(Painted().LanguageAt(offset, &start, &end) == QStringLiteral("de"),
+        Require(Painted().LanguageAt(offset, &start, &end) == span->language,
                 "every character has its line's language");
-        Require(start <= offset && offset <= end && end <= read.size(),
-                "a character lies inside its line's span");
-        Require(Painted().LineArea(offset).height() == 20, "every character has its line's place");
+        Require(start == span->start && end == span->end,
+                "every character has its line's span");
+        Require(Painted().LineArea(offset) == PaintedPlace(span->line),
+                "every character has its line's place");
     }
     return 0;
 }
